The parameter tests check too few of the four percent knobs. The whole-number value text is checked on SPACE alone. The value that reaches the audio thread is checked on WASH alone, and only with the ramp deliberately avoided. If the GRAIN and FILTER streams were swapped, or a knob jumped instead of gliding, these checks would still pass. Please have the value text and the scaled stream value checked for each of the four knobs. Please also cover the 50 ms ramp that a knob change takes while audio is running. No existing check should be lost.

The value-text test fetches one parameter, SPACE, and compares its text for a handful of values. The audio-thread test also works with one parameter, WASH. It sets WASH from the text "42.37", processes a 16-sample silent block and reads the last sample of the WASH stream. Both checks are sound, but each says something about one knob only, while the processor has four.

The gap matters most for the streams. PluginProcessor.h documents the channels of getParameterStreams() as 0 SPACE, 1 GRAIN, 2 FILTER and 3 WASH. Each knob has its own raw pointer and its own smoother, so there are four separate pieces of wiring that can go wrong independently. WASH being right proves nothing about the other three.

GRAIN and FILTER are the pair most easily confused. The processor lists its parameters as SPACE, FILTER, GRAIN, WASH, but the streams put GRAIN before FILTER. Someone who assumes that the two orders agree swaps exactly these two, and the WASH check still reads 0.424 because WASH is last in both orders.

I therefore want one small table that names each knob by its ID together with its stream channel, so that the tests can walk through it. The entries follow the listing order, which makes the stream numbers read 0, 2, 1, 3. A short comment should point out that the streams put GRAIN before FILTER, so that nobody "corrects" those numbers later. I write the channels as plain integers taken from the header's comment, because the ParameterStream enum in the processor is private.

A table like this can drift from the processor's real list. The listing test already compares each parameter's ID with an expected one, so I add a comparison of the table's ID at the same index there. If the order changes or a knob is replaced, that test then fails as well, instead of leaving the other tests to cover the wrong set without notice.

The alternative is a value-parameterised GoogleTest suite. It would report each knob as its own test, but it needs a fixture and an instantiation, and it would rename the existing tests. A plain loop over the table is enough here. Where several expectations share an iteration I use SCOPED_TRACE with the ID, and elsewhere I stream the ID into the message, so a failure always names the knob.

For the value text, the list of cases can stay exactly as it is and only the loop around it changes. Today 12.5 is expected to read "12" on SPACE and is not tried on another knob. With the loop, the same 12.5 must read "12" and 13.5 must read "14" on FILTER, GRAIN and WASH too. All four knobs probably share one text function, since they have the same range and unit, but the test should hold whether they do or not.

For the streams, giving all four knobs the same value would defeat the purpose, because a swap would then be invisible. Each knob needs a value of its own. I choose the texts "12.34" for SPACE, "27.16" for FILTER, "88.81" for GRAIN and "42.37" for WASH. They lie between steps of the tenth grid, so they should be stored as 12.3, 27.2, 88.8 and 42.4, and the check still covers the snapped value rather than the typed one.

With those values, channel 2 must end the block at about 0.272 and channel 1 at about 0.888. If the two streams were crossed, channel 2 would hold 0.888 and the FILTER expectation would fail. In the present test the same mistake passes, because the only sample that it reads belongs to WASH and is 0.424 either way.

Exact float comparison needs some care. The present test requires WASH to equal 42.4f * 0.01f exactly, and I keep that line and its 0.424f companion. For the other values I am not certain that snapping yields the same float as the literal 12.3f or 88.8f, since the step 0.1f is itself rounded. I therefore compare each stream exactly with the parameter's raw value times 0.01f, which is the scaling that the header describes. I then compare it with the literal percent through EXPECT_FLOAT_EQ. The first expectation pins down the scaling and the second pins down the snapped number.

The present test also calls prepareToPlay again after setting the knob, precisely so that no ramp takes place. That is right for a test of scaling, but it leaves the moving case unexamined there. The header states that the smoothers are linear 50 ms ramps, 2400 samples at 48 kHz, and that one jump can span several blocks. A knob that jumped straight to its new value would pass the present check and would probably be heard as a click, so the ramp deserves its own test.

That test uses a fresh processor for each knob. It sets 20 percent, prepares at 48000 Hz with blocks of 600 samples, then sets 80 percent without preparing again. Four blocks make up exactly 2400 samples, and each step of the ramp is 0.6 / 2400 = 0.00025. The first sample must be near 0.2, the last sample of the second block near 0.5 and the last sample of the fourth block near 0.8. A stream that skipped the ramp would read 0.8 at the very first sample, and one with a clearly different ramp length would miss the midpoint.

I allow a tolerance of 0.001 at these three points, which is four steps. It absorbs the rounding that builds up when a float is incremented many times, and it does not make the test depend on whether the first sample already includes one step. The fifth block is different, because the ramp is over by then. Its first sample must equal the raw value times 0.01f exactly, so a smoother that stopped just short of its target would be caught.

Both audio tests need a silent stereo block to be processed, and the ramp test needs five per knob. I move the buffer, the clear and the MIDI buffer into a small helper that takes the number of samples, and the existing test uses it with 16. Nothing in the processor has to change for any of this, because every expectation follows from behaviour that the header documents or that the present tests already require of one knob.

@@ -8,6 +8,15 @@
 
 namespace
 {
+// The percent knobs in the order the processor lists them, each with its channel in
+// getParameterStreams(). The streams put GRAIN before FILTER, so the two orders differ.
+struct PercentKnob
+{
+    const char* id;
+    int stream;
+};
+constexpr PercentKnob percentKnobs[] = { { "SPACE", 0 }, { "FILTER", 2 }, { "GRAIN", 1 }, { "WASH", 3 } };
+
 // Looks up a parameter by its ID and returns it by reference; the expectation tags a failed lookup
 // with the ID that was asked for.
 juce::RangedAudioParameter& parameter (VellomireAudioProcessor& p, const char* id)
@@ -15,6 +24,15 @@
     auto* param = p.valueTreeState.getParameter (id);
     EXPECT_NE (param, nullptr) << id;
     return *param;
+}
+
+// Runs one stereo block of silence; the processor fills its parameter streams while running it.
+void processSilence (VellomireAudioProcessor& p, int numSamples)
+{
+    juce::AudioBuffer<float> buffer (2, numSamples);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    p.processBlock (buffer, midi);
 }
 } // namespace
 
@@ -45,6 +63,8 @@
         auto* param = dynamic_cast<juce::AudioParameterFloat*> (params[index]);
         ASSERT_NE (param, nullptr);
         EXPECT_EQ (param->getParameterID(), e.id);
+        // The tests that loop over percentKnobs rely on it naming the same knobs in this order.
+        EXPECT_STREQ (percentKnobs[index].id, e.id);
         EXPECT_EQ (param->getName (100), e.name);
         EXPECT_EQ (param->getLabel(), "%");
         EXPECT_EQ (param->get(), e.defaultValue);
@@ -67,13 +87,17 @@
 TEST (Parameters, ValueTextRoundsHalvesToEvenWholeNumbers)
 {
     VellomireAudioProcessor processor;
-    auto& space = parameter (processor, "SPACE");
     // The text is a whole number, with halves rounding to even: 12.5 gives "12" but 13.5 gives
     // "14", and 99.6 rounds up to "100".
     const std::pair<float, const char*> cases[] = { { 12.5f, "12" },  { 13.5f, "14" }, { 0.4f, "0" },
                                                     { 99.6f, "100" }, { 0.0f, "0" },   { 100.0f, "100" } };
-    for (auto [value, text] : cases)
-        EXPECT_EQ (space.getText (space.convertTo0to1 (value), 2), text) << value;
+    for (const auto& knob : percentKnobs)
+    {
+        SCOPED_TRACE (knob.id);
+        auto& param = parameter (processor, knob.id);
+        for (auto [value, text] : cases)
+            EXPECT_EQ (param.getText (param.convertTo0to1 (value), 2), text) << value;
+    }
 }
 
 TEST (Parameters, TextAndHostValuesSnapToTheTenthGrid)
@@ -115,18 +139,58 @@
 {
     VellomireAudioProcessor processor;
     processor.prepareToPlay (44100.0, 64);
-    auto& wash = parameter (processor, "WASH");
-    wash.setValueNotifyingHost (wash.getValueForText ("42.37"));
-    processor.prepareToPlay (44100.0, 64); // no ramp: the stream starts at the new value
+    // The text each knob is set from and the percent it is stored as, in the order of percentKnobs.
+    // No two are alike, so a stream that carries another knob's value is caught.
+    const std::pair<const char*, float> settings[] = { { "12.34", 12.3f }, { "27.16", 27.2f },
+                                                       { "88.81", 88.8f }, { "42.37", 42.4f } };
+    for (int index = 0; index < 4; ++index)
+    {
+        auto& param = parameter (processor, percentKnobs[index].id);
+        param.setValueNotifyingHost (param.getValueForText (settings[index].first));
+    }
+    processor.prepareToPlay (44100.0, 64); // no ramp: the streams start at the new values
 
-    juce::AudioBuffer<float> buffer (2, 16);
-    buffer.clear();
-    juce::MidiBuffer midi;
-    // One 16-sample block of silence; the processor fills its parameter streams while running it.
-    processor.processBlock (buffer, midi);
+    processSilence (processor, 16);
 
     // Sample 15 is the block's last; the stream holds the percent scaled by 0.01, so 42.4 must
     // arrive as exactly 42.4f * 0.01f, about 0.424.
     EXPECT_EQ (processor.getParameterStreams().getSample ((int) vellomire::Knob::wash, 15), 42.4f * 0.01f);
     EXPECT_FLOAT_EQ (processor.getParameterStreams().getSample ((int) vellomire::Knob::wash, 15), 0.424f);
+
+    for (int index = 0; index < 4; ++index)
+    {
+        const auto& knob = percentKnobs[index];
+        const float sample = processor.getParameterStreams().getSample (knob.stream, 15);
+        EXPECT_EQ (sample, processor.valueTreeState.getRawParameterValue (knob.id)->load() * 0.01f) << knob.id;
+        EXPECT_FLOAT_EQ (sample, settings[index].second * 0.01f) << knob.id;
+    }
 }
+
+// A knob moved while audio runs glides to its new value over 50 ms, 2400 samples at 48 kHz.
+TEST (Parameters, AudioThreadRampsAJumpOverFiftyMilliseconds)
+{
+    for (const auto& knob : percentKnobs)
+    {
+        SCOPED_TRACE (knob.id);
+        VellomireAudioProcessor processor;
+        auto& param = parameter (processor, knob.id);
+        param.setValueNotifyingHost (param.convertTo0to1 (20.0f));
+        processor.prepareToPlay (48000.0, 600);
+        param.setValueNotifyingHost (param.convertTo0to1 (80.0f));
+
+        // Four blocks hold the whole ramp; the tolerance is four of its steps of 0.6 / 2400.
+        const auto& streams = processor.getParameterStreams();
+        processSilence (processor, 600);
+        EXPECT_NEAR (streams.getSample (knob.stream, 0), 0.2f, 0.001f);
+        processSilence (processor, 600);
+        EXPECT_NEAR (streams.getSample (knob.stream, 599), 0.5f, 0.001f);
+        processSilence (processor, 600);
+        processSilence (processor, 600);
+        EXPECT_NEAR (streams.getSample (knob.stream, 599), 0.8f, 0.001f);
+
+        // The ramp is over, so the fifth block holds the target itself.
+        processSilence (processor, 600);
+        EXPECT_EQ (streams.getSample (knob.stream, 0),
+                   processor.valueTreeState.getRawParameterValue (knob.id)->load() * 0.01f);
+    }
+}
